The work pool packs a loop number and the next index into one 64-bit state word, but the code that unpacks it is repeated as bare shifts and masks in Take_calls, Help and For_each. The rule that picks one of the two loop slots is written out twice as well. Help also mixes spinning, the time limit and going to sleep in a single nested loop that is hard to follow. Please put the layout and the slot rule in one place each, and make Help readable as watch, then sleep. Scheduling, memory ordering and results must stay exactly as they are.

The state word carries two values: the number of the current loop in the high 32 bits and the next index to hand out in the low 32 bits. Today only the mask has a name, kIndex_mask. The shift is a bare 32 in Take_calls (twice), in the posted lambda of Help, and in For_each, where it appears once to read the number and once to write it. Nothing ties those five shifts to the mask, so a reader has to work out each time that they describe the same layout.

The choice of slot has the same weakness. Take_calls indexes loops_ with (state >> 32) & 1U, and For_each indexes it with next_loop & 1U. These must agree, because For_each writes the fields that Take_calls then reads. If only one of them changed, threads would read the fields of the wrong loop, and the compiler would not complain.

Help has a different problem. Its inner for loop does three jobs: it relaxes between looks, it reads the clock on every 64th look, and it goes to sleep when the time is up. Two continue statements and a break steer it, and the sleeping code sits at the bottom of a loop that it always leaves. The outline is simple, namely to watch for a while and then sleep if nothing came, but a reader has to reconstruct it from the jumps.

For the layout I want small functions in the anonymous namespace, next to the mask. Loop_number and Next_index take the word apart, Fresh_state builds the word of a loop with no index handed out, and Slot maps a loop number to its place in loops_. The mask is then derived from kIndex_bits, so the width is written once. The alternative is a small struct with two 32-bit members inside the atomic, but that would change the type of state_, which the header declares. It would also lose the plain state + 1 that the compare-exchange uses to take an index.

Take_calls then computes the loop number once per pass, uses it for the slot, and returns it when no index is left. This is safe because both uses already come from the same local copy of state, and nothing between them reloads it. The atomic loads of task, context and count keep their order and their relaxed ordering, and the compare-exchange below them still receives the same state.

A concrete word shows that the values do not move. Take state equal to 0x0000000300000005. The present lines give loop number 3, slot 1 and index 5. Loop_number gives 3, Slot(3) gives 1 and Next_index gives 5. With a count of 5 the test i >= count holds, and both forms return 3. With a count of 8 both go on to try to take index 5.

Posting works out the same way. If the word is 0x0000000300000008 when For_each starts the next loop, next_loop is 4, the slot is 0 and the stored word is 0x0000000400000000, before and after. The loop number is still held in 64 bits and shifted left, so a number that outgrows 32 bits loses its high part exactly as it does now. The store stays seq_cst, which matters because the check of sleepers_ comes right after it.

For Help I want a function template, Spin_until, that takes a condition and a time limit, and returns true once the condition holds or false once the limit has passed. The sleeping code stays in Help, because it needs mutex_, sleepers_ and wake_, while the watching part needs only the condition and the clock. That leaves Help with a single if: when Spin_until gives up, the helper locks, counts itself as a sleeper, and waits. The outer loop can end on the stopping_ check as a do-while, which keeps that check after the wait, where it stands today.

The cadence has to survive the move. When spins runs from 0 to 62 the present loop calls Relax; at 63 it reads the clock, and it either yields or goes to sleep. Spin_until makes the same decision with the same modulo test. The deadline is still the clock reading taken before the first look plus kSpin_before_sleep, which is 2000 microseconds. If a loop is already posted, the first look succeeds, no pause happens, and Spin_until returns true, just as the present loop ends at once.

The handover to sleep is the delicate part, so I keep its statements in the same order. The helper takes the mutex, increments sleepers_, and then waits with the posted predicate, which looks again before blocking. A loop posted between the last spinning look and the wait is therefore still noticed. The lock is released at the end of the if block, before stopping_ is read, and the present break releases it at the same point.

I considered using Spin_until for the wait at the end of For_each too. That wait is for calls under way and probably has no time limit, so sharing the function would mean either an artificial limit or further parameters for the cadence. I leave it alone, since folding it in would make the helper harder to read than the loop it replaces.

Callers see no difference. models.cpp and refine.cpp go through the For_each template with a count and a callable, and its signature and contract stay put. A test for this should pin down that every index runs exactly once over many loops in a row, so that both slots are used in turn. It should also leave a gap well beyond 2000 microseconds between two loops, so that helpers have a chance to sleep and be woken, and it should destroy a pool that has been idle that long. Such checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -14,7 +14,20 @@
 // as long (on a virtual machine, up to a millisecond), so a helper spins through that gap.
 constexpr std::chrono::microseconds kSpin_before_sleep(2000);
 
-constexpr std::uint64_t kIndex_mask = 0xFFFFFFFFULL;
+// The state of a pool is one word: the number of the current loop and, in this many bits below it,
+// the next index to hand out.
+constexpr unsigned kIndex_bits = 32;
+constexpr std::uint64_t kIndex_mask = (1ULL << kIndex_bits) - 1;
+
+constexpr std::uint64_t Loop_number(std::uint64_t state) { return state >> kIndex_bits; }
+
+constexpr std::size_t Next_index(std::uint64_t state) { return state & kIndex_mask; }
+
+// The state of a loop of which no index has been handed out yet.
+constexpr std::uint64_t Fresh_state(std::uint64_t number) { return number << kIndex_bits; }
+
+// Where the loop of that number keeps what it calls: two loops in a row never share a slot.
+constexpr std::size_t Slot(std::uint64_t number) { return number & 1U; }
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +35,23 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Watches for holds() without sleeping, for about as long as limit; returns whether it came to hold.
+// The clock is read, and the processor offered to other threads, only at every 64th look.
+template <class Condition>
+bool Spin_until(const Condition& holds, std::chrono::microseconds limit) {
+  const auto give_up_at = std::chrono::steady_clock::now() + limit;
+  for (int spins = 0; !holds(); ++spins) {
+    if (spins % 64 != 63) {
+      Relax();
+    } else if (std::chrono::steady_clock::now() < give_up_at) {
+      std::this_thread::yield();
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,13 +78,14 @@
 std::uint64_t Work_pool::Take_calls() {
   std::uint64_t state = state_.load(std::memory_order_acquire);
   for (;;) {
-    const Loop& loop = loops_[(state >> 32) & 1U];
+    const std::uint64_t number = Loop_number(state);
+    const Loop& loop = loops_[Slot(number)];
     const auto task = loop.task.load(std::memory_order_relaxed);
     void* const context = loop.context.load(std::memory_order_relaxed);
     const std::size_t count = loop.count.load(std::memory_order_relaxed);
-    const std::size_t i = state & kIndex_mask;
+    const std::size_t i = Next_index(state);
     if (i >= count) {
-      return state >> 32;
+      return number;
     }
     // Taken only while that loop is still the current one, so the fields read above were its own: the
     // next loop with the same slot cannot be posted before this call has returned.
@@ -69,31 +100,18 @@
 }
 
 void Work_pool::Help() {
-  for (;;) {
+  do {
     // Nothing left in that loop: watch for the next one, which may already be posted, then sleep.
     const std::uint64_t idle_loop = Take_calls();
-    const auto posted = [&] { return stopping_.load() || state_.load() >> 32 != idle_loop; };
-    const auto sleep_at = std::chrono::steady_clock::now() + kSpin_before_sleep;
-    for (int spins = 0; !posted(); ++spins) {
-      if (spins % 64 != 63) {
-        Relax();
-        continue;
-      }
-      if (std::chrono::steady_clock::now() < sleep_at) {
-        std::this_thread::yield();
-        continue;
-      }
+    const auto posted = [&] { return stopping_.load() || Loop_number(state_.load()) != idle_loop; };
+    if (!Spin_until(posted, kSpin_before_sleep)) {
       // Counted as a sleeper before the last look, so a loop posted after it wakes this helper.
       std::unique_lock<std::mutex> lock(mutex_);
       sleepers_.fetch_add(1);
       wake_.wait(lock, posted);
       sleepers_.fetch_sub(1);
-      break;
     }
-    if (stopping_.load()) {
-      return;
-    }
-  }
+  } while (!stopping_.load());
 }
 
 void Work_pool::For_each(std::size_t count, void (*task)(void*, std::size_t), void* context) {
@@ -104,13 +122,13 @@
     return;
   }
   // The previous loop has returned whole, so no call reads the slot of the loop before it.
-  const std::uint64_t next_loop = (state_.load(std::memory_order_relaxed) >> 32) + 1;
-  Loop& loop = loops_[next_loop & 1U];
+  const std::uint64_t next_loop = Loop_number(state_.load(std::memory_order_relaxed)) + 1;
+  Loop& loop = loops_[Slot(next_loop)];
   loop.task.store(task, std::memory_order_relaxed);
   loop.context.store(context, std::memory_order_relaxed);
   loop.count.store(count, std::memory_order_relaxed);
   done_.store(0, std::memory_order_relaxed);
-  state_.store(next_loop << 32, std::memory_order_seq_cst);
+  state_.store(Fresh_state(next_loop), std::memory_order_seq_cst);
   if (sleepers_.load() > 0) {
     // Taking the mutex orders this after a sleeping helper's last look, or before its wait.
     { const std::lock_guard<std::mutex> lock(mutex_); }
